In the PostgreSQL catalog tests, runOnSqlite returns whatever rows it has read, even when the SQLite query fails partway or the row limit cuts it short. It should report a test failure in both cases, so an incomplete result is never silently taken as SQLite's answer.

runOnSqlite checks the result of sqlite3_prepare_v2 but not how stepping ends. The loop condition tests sqlite3_step against SQLITE_ROW and then discards the code. SQLITE_DONE, an error such as SQLITE_ERROR, and the guard reaching 10000 therefore all look the same to the code after the loop. Many SQLite errors appear only while stepping, for instance when an SQL function refuses its argument. The catalog queries rely on the registered function kel_column_type, so this kind of failure is relevant here.

The rows from this function are probably the expected side of a comparison with PostgreSQL. A truncated result then shows up as a row mismatch that points at the wrong database, or passes if the other side lacks the same rows. I want the failure reported where it happens, with SQLite's own message. I keep the last step code in a status variable and expect SQLITE_DONE once the loop ends. Dropping the guard would remove one source of truncation, but it would also lose the bound on a runaway query, so I keep it and make reaching it with rows left a failure.

Take a query that yields three rows and then fails with SQLITE_ERROR. At present out.rows holds three rows and nothing is reported. With the check, the same three rows are returned, but the test fails with the SQLite message, the count 3 and the SQL. A query with 10001 rows is now silently cut to 10000; afterwards status is still SQLITE_ROW when the guard stops the loop, so that fails too. A query with exactly 10000 rows still passes, because the step after the last row gives SQLITE_DONE before the loop condition is tested again.

If preparation fails, statement is null and the existing EXPECT_EQ has already reported it. Stepping a null statement gives SQLITE_MISUSE, which would only add a second, less useful failure, so the new check applies only to a non-null statement. The message has to be read before sqlite3_finalize and close to the last step, so the check belongs directly after the loop. It uses EXPECT rather than ASSERT because the function returns a Result and still has to finalize the statement. Complete queries should give the same rows, types and names as before, so the existing comparisons need no change.

@@ -69,8 +69,10 @@
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db) << " " << sql;
   const int columns = sqlite3_column_count(statement);
-  // Steps at most 10000 rows; the guard bounds the loop whatever sqlite3_step keeps returning.
-  for (int guard = 0; guard < 10000 && sqlite3_step(statement) == SQLITE_ROW; ++guard) {
+  // Reads at most 10000 rows; the guard bounds the loop whatever sqlite3_step keeps returning, and
+  // status keeps the code of the last step.
+  int status = sqlite3_step(statement);
+  for (int guard = 0; guard < 10000 && status == SQLITE_ROW; ++guard) {
     out.rows.emplace_back();
     for (int c = 0; c < columns; ++c) {
       // sqlite3_column_text converts each value to text and gives null for SQL NULL, which becomes
@@ -86,6 +88,14 @@
         out.types.push_back(declared ? columnTypeOf(declared)
                                      : columnTypeOfStorage(sqlite3_column_type(statement, c)));
       }
+    status = sqlite3_step(statement);
+  }
+  // Only SQLITE_DONE means that every row was read: an error code means that the query failed on
+  // the way, and SQLITE_ROW that the guard stopped the loop with rows left. A statement that did
+  // not compile is null and has been reported above.
+  if (statement) {
+    EXPECT_EQ(status, SQLITE_DONE)
+        << sqlite3_errmsg(db) << " after " << out.rows.size() << " rows: " << sql;
   }
   for (int c = 0; c < columns; ++c)
     out.names.push_back(sqlite3_column_name(statement, c));
